Several figures controller tests pass without showing what their names and comments claim. The Appearance step is never reached in the test named after completing it. Out-of-range actions are tried on one side only. The group button is raised before the selection rather than right before the action. Edit mode's palette is never up when another action should take it down. The tests should start from states where a broken controller fails them. They should also cover materials chosen with no tutorial open and applying without a material. The controller itself stays as it is.

The tests here call the controller directly and read the panels afterwards. That works only if the state before the call differs from the state expected after it. In several places the two are the same, or may be the same, so a controller that ignores the call would pass. I treat this as one fault with several occurrences and leave the controller alone.

The clearest case is the test whose name says that a chosen material completes Appearance at its turn on apply. It opens the tutorial, chooses Wood, applies at index 0 and expects index 0. Its own comment says that Appearance is the fourth step, index 3, and the test never gets there. If HandleApplyEditMode did nothing at all, the index would still be 0 and the test would pass.

The cure is to go on to index 3 and apply there. TutorialPanel offers PartComplete, which completes the shown step as if it had been performed, so I can move forward without a figures manager. Three completions take the index from 0 to 3. Choosing Wood there must leave it at 3, and applying must then give 4. Under the present lines the last value the test sees is 0, whatever apply does.

I choose the material a second time at index 3 instead of relying on the flag from the first choice. The panel clears the flag when the tutorial opens and when it completes, but whether anything else lowers it after an apply is not this test's question. The second choice also lets me check that choosing alone completes nothing. One thing still has to be checked in the controller: that HandleApplyEditMode reports to the tutorial when there is no manager. The present comment blames only the step order for the index staying at 0, so it probably does.

The opposite case deserves its own test. At index 3, with no material chosen since the tutorial opened, an apply should leave the index at 3. Without that, a controller that completed Appearance on every apply would satisfy the positive case. Both tests need the same walk to the fourth step, so a small fixture helper does it, and it asserts the index it reached so that a failed walk is reported as such.

The waiting time matters in that helper. The panel plays a check mark on each advance and ignores further reports while it plays, so three immediate PartComplete calls would not count as three steps. I wait one second after each, the same pause the neighbouring tests already use before they read the index.

The check made before the tutorial opens is weak for two reasons. It reads the index right after Dragging, before a wrongly completed step could have moved it. Adding a one-second wait removes that reason. The second reason is that Move is not the first step, so the order rule alone would keep the index at 0 even if the controller never asked whether the tutorial is active.

For that second reason I need something that depends on the tutorial being open and not on the step order. IsAppearance is exactly that, because the controllers set it only while the tutorial shows. A new test chooses Wood with the tutorial closed and expects false, then opens it, chooses Wood again and expects true. The second half proves that the first result comes from the closed tutorial and not from the material.

The same reasoning applies to the test with material 77. It expects the flag to stay false, and a HandleMaterial that never set the flag would pass it. Following the unlisted material with Wood in the same open tutorial gives false and then true, so the catalogue lookup is the only difference between the two calls.

For the out-of-range error, the present test tries 11 alone. The enumerators run from 0 to 10, so 11 is the first value above them, and a controller that compared only against the upper end would pass. The new loop tries -1 and 11. FAIL() returns from the test function, which would skip 11 if -1 raised nothing, so I use ADD_FAILURE() and a SCOPED_TRACE that says which value is meant. The requirement that the message contains actionType applies to both values.

In the view test, the group button is raised first and SingleSelection is handled after it. If that selection lowered the button, the later check that a drag or a turn hides it would pass without the drag doing anything. Raising the button after the selection and its frame, right before the action under test, removes the doubt. The expectations of the table stay as they are.

The comment in that test also claims too much. It says that starting from a selection proves that an action hides the views in the false columns. The palette, however, belongs to editing and is probably not up in a selection, so its false values prove little there. I correct the comment and add a parameterized test that starts from EditMode. It first asserts that the palette and both joystick buttons are up and the primitive buttons are not. Lifting, for example, must then take the palette and the right button away and keep the left button.

I limit that new suite to Dragging, Lifting, Rotation and TransformMode, because FigureActorPanel states its views for exactly these modes. I could run all the table's rows from edit mode instead, but what Deselection or MultipleSelection does to an open palette is something I would have to assume. I leave the trash button out for a similar reason, since the drag view takes a parameter for it and its value may depend on the mode.

The last occurrence is the test of the Cancel and Apply roles. It reads the roles only after EditMode, so it would also pass if the buttons were built with those roles. Asserting beforehand that the left button is not Cancel and the right one is not Apply settles it. I use inequality instead of naming the starting role, because the test is about the change and not about the layout's default.

@@ -41,6 +41,17 @@
         Tick();
     }
 
+    // Completes the shown steps of the open tutorial until the one at `index` shows. Each step
+    // gets a second, because the panel ignores reports while a check mark plays.
+    void CompleteStepsUpTo(int index) {
+        auto& tutorial = Panel<TutorialPanel>();
+        for (int step = tutorial.Index(); step < index; ++step) {
+            tutorial.PartComplete();
+            Wait(1.0);
+        }
+        ASSERT_EQ(tutorial.Index(), index) << "the tutorial did not reach the step";
+    }
+
     std::unique_ptr<Controller::FiguresController> _controller;
 };
 
@@ -57,13 +68,17 @@
 }
 
 TEST_F(FiguresControllerTest, AnActionOutsideTheEnumerationIsAnOutOfRangeErrorNamingIt) {
-    try {
-        // The cast gets a value past the compiler that no enumerator names. FAIL() is reached only
-        // if HandleAction returns normally.
-        _controller->HandleAction(static_cast<FiguresActionType>(11));
-        FAIL() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("actionType"));
+    // The nearest value on each side of the enumerators, which run from 0 to 10.
+    for (const int value : {-1, 11}) {
+        SCOPED_TRACE(value);
+        try {
+            // The cast gets a value past the compiler that no enumerator names. ADD_FAILURE() is
+            // reached only if HandleAction returns normally, and lets the other value run too.
+            _controller->HandleAction(static_cast<FiguresActionType>(value));
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr("actionType"));
+        }
     }
 }
 
@@ -83,12 +98,13 @@
 
 TEST_P(FiguresControllerViewTest, ActionChoosesTheFigurePanelAndJoystickViews) {
     const ActionView& view = GetParam();
-    // From a selection with the group button up, as most actions find the window.
+    // From a selection with the group button up, as most actions find the window. A selection does
+    // not bring up the palette, so that an action takes the palette away is shown by the test that
+    // starts from edit mode below.
+    _controller->HandleAction(FiguresActionType::SingleSelection);
+    Tick();
+    // Raised last, so that only the action under test can have hidden it.
     Panel<GroupPanel>().SetActive(true, true);
-    // Starting from a selection matters for the false columns: they show that the action hides a
-    // view and not merely that it never appeared.
-    _controller->HandleAction(FiguresActionType::SingleSelection);
-    Tick();
     _controller->HandleAction(view.Action);
     Tick(2);
     EXPECT_EQ(Visible("FigureActor/PrimitiveButtons"), view.PrimitiveButtons);
@@ -117,9 +133,51 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// An action handled during an edit and which views must be visible after it. The palette has no
+// column, because none of these actions may leave it up.
+struct AfterEdit {
+    const char* Name;
+    FiguresActionType Action;
+    bool PrimitiveButtons;
+    bool Left;
+    bool Right;
+};
+
+class FiguresControllerAfterEditTest : public FiguresControllerTest, public ::testing::WithParamInterface<AfterEdit> {};
+
+TEST_P(FiguresControllerAfterEditTest, ActionReplacesTheViewsOfTheEdit) {
+    const AfterEdit& after = GetParam();
+    _controller->HandleAction(FiguresActionType::SingleSelection);
+    Tick();
+    _controller->HandleAction(FiguresActionType::EditMode);
+    Tick(2);
+    // The views the action has to change; without them the checks below would prove nothing.
+    ASSERT_TRUE(Visible("FigureActor/Palette"));
+    ASSERT_FALSE(Visible("FigureActor/PrimitiveButtons"));
+    ASSERT_TRUE(Visible("TouchJoystick/BtnLeft"));
+    ASSERT_TRUE(Visible("TouchJoystick/BtnRight"));
+    _controller->HandleAction(after.Action);
+    Tick(2);
+    EXPECT_FALSE(Visible("FigureActor/Palette"));
+    EXPECT_EQ(Visible("FigureActor/PrimitiveButtons"), after.PrimitiveButtons);
+    EXPECT_EQ(Visible("TouchJoystick/BtnLeft"), after.Left);
+    EXPECT_EQ(Visible("TouchJoystick/BtnRight"), after.Right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FiguresControllerAfterEditTest,
+                         ::testing::Values(AfterEdit{"Dragging", FiguresActionType::Dragging, false, false, false},
+                                           AfterEdit{"Lifting", FiguresActionType::Lifting, false, true, false},
+                                           AfterEdit{"Rotation", FiguresActionType::Rotation, false, false, true},
+                                           AfterEdit{"TransformMode", FiguresActionType::TransformMode, true, false,
+                                                     false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FiguresControllerTest, EditModeTurnsTheJoystickIntoCancelAndApply) {
+    auto& joystick = Panel<TouchJoystickPanel>();
+    // The roles must come from the action and not from the way the buttons were built.
+    ASSERT_NE(joystick.LeftButton().JoystickType(), TouchJoystickType::Cancel);
+    ASSERT_NE(joystick.RightButton().JoystickType(), TouchJoystickType::Apply);
     _controller->HandleAction(FiguresActionType::EditMode);
-    auto& joystick = Panel<TouchJoystickPanel>();
     // The two buttons stay the same objects and change their type, so what a press means depends
     // on the last action handled.
     EXPECT_EQ(joystick.LeftButton().JoystickType(), TouchJoystickType::Cancel);
@@ -130,6 +188,8 @@
     auto& tutorial = Panel<TutorialPanel>();
     // Sent before the tutorial is opened, so it must not count towards a step.
     _controller->HandleAction(FiguresActionType::Dragging);
+    // The index moves only after a check mark, so a wrongly counted step needs time to show.
+    Wait(1.0);
     EXPECT_EQ(tutorial.Index(), 0) << "no tutorial shown";
     tutorial.Open();
     Tick();
@@ -166,6 +226,38 @@
     _controller->HandleApplyEditMode();
     Wait(1.0);
     EXPECT_EQ(tutorial.Index(), 0) << "Appearance is the fourth step";
+    // At its turn the choice still completes nothing by itself; the apply does.
+    CompleteStepsUpTo(3);
+    _controller->HandleMaterial(Document::KelvoMaterialType::Wood, {});
+    Wait(1.0);
+    EXPECT_EQ(tutorial.Index(), 3) << "the material is chosen but not applied";
+    _controller->HandleApplyEditMode();
+    Wait(1.0);
+    EXPECT_EQ(tutorial.Index(), 4) << "the material is applied at the Appearance step";
+}
+
+TEST_F(FiguresControllerTest, ApplyingWithoutAMaterialLeavesTheAppearanceStepOpen) {
+    auto& tutorial = Panel<TutorialPanel>();
+    tutorial.Open();
+    Tick();
+    CompleteStepsUpTo(3);
+    ASSERT_FALSE(tutorial.IsAppearance);
+    _controller->HandleApplyEditMode();
+    Wait(1.0);
+    EXPECT_EQ(tutorial.Index(), 3) << "no material was chosen";
+}
+
+TEST_F(FiguresControllerTest, AMaterialChosenCountsForTheTutorialOnlyWhileItIsOpen) {
+    auto& tutorial = Panel<TutorialPanel>();
+    ASSERT_FALSE(tutorial.IsTutorialActive());
+    // The flag does not depend on the order of the steps, so only the closed tutorial can be the
+    // reason that it stays down.
+    _controller->HandleMaterial(Document::KelvoMaterialType::Wood, {});
+    EXPECT_FALSE(tutorial.IsAppearance);
+    tutorial.Open();
+    Tick();
+    _controller->HandleMaterial(Document::KelvoMaterialType::Wood, {});
+    EXPECT_TRUE(tutorial.IsAppearance);
 }
 
 TEST_F(FiguresControllerTest, AMaterialTheCatalogueLacksIsIgnored) {
@@ -177,6 +269,9 @@
     // of a tutorial.
     _controller->HandleMaterial(static_cast<Document::KelvoMaterialType>(77), {});
     EXPECT_FALSE(tutorial.IsAppearance);
+    // A listed material in the same state does set it.
+    _controller->HandleMaterial(Document::KelvoMaterialType::Wood, {});
+    EXPECT_TRUE(tutorial.IsAppearance);
 }
 
 }  // namespace
